The import benchmarks time one situation: a single file read into an empty collection. They give no figure for adding a small file to a collection that already holds many recipes, or for importing a long list of small files in one run. A slowdown that grows with the existing collection or with the number of files would therefore go unnoticed. Please add measurements for both situations. Preparing the existing recipes must stay outside the measured time, and an incomplete preparation must fail the benchmark. Results should also report how many files were imported and how many recipes were there beforehand.

Today ImportGenerated takes one name and one byte string, writes one source file, and times ImportFiles on a list holding just that path. Each iteration builds a bench::FreshCollection over an emptied data folder while timing is paused, so each timed import begins with a collection that has no recipes. The only thing a benchmark can vary is the content of that one file.

That leaves out costs that depend on something other than the imported file. When an import run ends, the target syncs the recipe file, then sorts, saves and reloads the index. The index has an entry for every record, not just for the new ones, so adding 1000 recipes to a collection of 100000 should cost more at the end than adding them to an empty one. No argument of the present benchmarks can show this.

The second missing case is the length of the list. ImportFiles accepts many paths, and opening, reading and finishing a file has a price that is paid once per file. With a single large file that price disappears into the total. Ten thousand recipes in one file and the same number spread over a thousand files can behave very differently, and only the first can be measured now.

I split the helper in two. ImportSources gets a folder, a list of paths, the expected recipe count and the number of existing recipes, and it owns the timed loop and the cleanup. ImportGenerated keeps its leading parameters, gains a defaulted existing parameter, and shrinks to making the folder, writing the one file and handing over. A call that passes only the present four arguments keeps compiling and still means one file into an empty collection.

The alternative is to give ImportGenerated a vector of names and contents. I prefer paths, because the many-files benchmark can then write each part as soon as it is generated instead of holding all of them in memory. It also avoids copying the byte string into a container for the single-file case. WriteSource covers the writing and still aborts when WriteFileAtomic fails, as the present code does.

To fill the collection I run an ordinary import of a generated file, existing.mmf, between PauseTiming and ResumeTiming. Copying a prepared recipe file and index into the data folder would be quicker, but the benchmark would then have to know which files make up a collection and open it again afterwards. The slower route uses only the public import path. It also ends with the sync of its own run, so the timed import should not have to write out the recipes that were there before.

Both imports go through ImportInto, which creates a CollectionImportTarget and a format variable starting at 0 for each call. That matters because ImportFiles replaces the format with the one it detects, and that code stays in force for later files. With a shared variable the filling run would pass its detected format on to the timed run, which would then skip a step that it performs today. Within the many-files run the carried-over format is right, because every part comes from the same generator.

The generator needs a change too. GenerateFile always starts from 12345 and numbers titles from 0, so two calls with the same count give identical bytes. Splitting 10000 recipes into 1000 files would yield the same ten recipes a thousand times over, and the index would be sorted on heavily repeated titles. A first parameter now shifts both the numbering and the seed.

As an example, GenerateFile(10) today produces titles ending in 0 to 9 on each call. Afterwards GenerateFile(10, 0) starts from 12345 and still ends its titles in 0 to 9, while GenerateFile(10, 10) starts from 12355 and ends them in 10 to 19. Since first defaults to 0, a call with only a count gives exactly the bytes it gives now, so the input of the existing benchmark stays comparable. The recipes that fill a collection are numbered from recipes upward, which keeps their titles apart from the imported ones.

BM_ImportManyFiles divides what is left by the number of files still to be written. For 10000 recipes and 1000 files each part gets 10. For 10 recipes and 3 files the parts would get 3, 3 and 4, so the total is right even when the division is not exact. The registered pairs are 10000 recipes over 100 files and over 1000 files. I stop at 1000 because WriteFileAtomic syncs each file it writes, and that preparation is repeated for each repetition.

BM_ImportIntoExisting imports 1000 recipes into collections of 0, 10000 and 100000. The zero case follows the same path without any filling, so it serves as the baseline for the other two. I keep one iteration with three repetitions, because each iteration has to rebuild the existing collection before the clock starts. Letting the library choose the iteration count from the timed part alone could repeat that untimed filling far too often.

The failure check has to cover the preparation as well. If the filling run stored too little, the timed figure would describe a smaller collection than its name claims. ImportSources therefore keeps the count in held and compares it with existing after the loop, just as stored is compared with recipes. The existing error text for a short timed import stays, and a short filling gets its own message and is reported first, since it makes the timed figure meaningless whatever stored says.

I report files and existing as counters next to recipes for every benchmark here, including the ones that already exist, so the set of counters does not differ from one result to the next. Somebody reading the output will notice two more values: 1 and 0 for the present benchmarks. One detail of the timing stays as it is: the collection object is still destroyed at the end of the iteration while the clock runs. With 100000 existing recipes that includes freeing a larger index, which I expect to be small beside the import itself.

The checks in ImportSources are what guards this from now on: in the last iteration the existing recipes must all be stored before the clock starts, and the timed count must equal recipes for both 100 and 1000 files. A quick run should also confirm that the benchmark with existing at 0 reports held as 0 and writes no existing.mmf. DeleteTree moves into ImportSources together with the loop, so the remark above BENCHMARK_MAIN about where the folders are deleted has to name that function instead.

@@ -1,10 +1,13 @@
 // bench-deps: pantrela_import
-// Importing a generated Meal-Master file end to end: reading, parsing,
-// storing every recipe, then syncing, sorting and saving the index.
+// Importing generated recipe files end to end: reading, parsing, storing
+// every recipe, then syncing, sorting and saving the index. The recipes come
+// from one file or from many, and go into an empty collection or into one
+// that already holds recipes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/collection.h"
 #include "foundation/context.h"
@@ -51,17 +54,21 @@
 }
 
 // Builds a Meal-Master file of the given number of recipes. The seed is fixed, so every run
-// produces the same bytes. About 1100 bytes are reserved per recipe.
-std::string GenerateFile(int recipes) {
+// produces the same bytes. About 1100 bytes are reserved per recipe. The recipes are numbered from
+// `first`, which also shifts the seed, so files with different first numbers do not repeat each
+// other.
+std::string GenerateFile(int recipes, int first = 0) {
   std::string out;
   out.reserve(size_t(recipes) * 1100);
-  unsigned r = 12345;
+  unsigned r = 12345u + unsigned(first);
   // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
   auto next = [&r] { return r = r * 1103515245u + 12345u; };
   for (int i = 0; i < recipes; ++i) {
     out += "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n";
-    // The title ends with i, so titles stay distinct even when the random number repeats.
-    out += "      Title: Generated Recipe " + std::to_string(next() % 100000) + " " + std::to_string(i) + "\r\n";
+    // The title ends with the recipe's number, so titles stay distinct even when the random number
+    // repeats.
+    out += "      Title: Generated Recipe " + std::to_string(next() % 100000) + " " + std::to_string(first + i) +
+           "\r\n";
     out += " Categories: " + std::string(kCategories[next() % 16]) + ", Generated\r\n";
     out += "      Yield: " + std::to_string(2 + next() % 8) + " servings\r\n\r\n";
     // Four two-column lines, then one single line. The ingredient lines take next() >> 8 because
@@ -126,32 +133,63 @@
   return out;
 }
 
-// Imports the generated file into a fresh data folder per iteration.
-void ImportGenerated(benchmark::State& state, const std::string& name, const std::string& bytes, int recipes) {
-  // The source file is written once, outside the loop; every iteration imports that same file.
-  const std::string folder = bench::MakeFolder("bench_import");
-  const std::string source = folder + name;
-  if (!WriteFileAtomic(source, bytes)) std::abort();
+// Writes one source file into the folder and returns its path. Without its input a benchmark has
+// nothing to measure, so a failed write ends the program.
+std::string WriteSource(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + name;
+  if (!WriteFileAtomic(path, bytes)) std::abort();
+  return path;
+}
+
+// One import run of the listed files into the collection; returns the number of recipes stored.
+// Each run detects the format anew.
+int ImportInto(bench::FreshCollection& fresh, const std::vector<std::string>& sources) {
+  CollectionImportTarget target(*fresh.collection);
+  int format = 0;
+  return ImportFiles(fresh.ctx, target, format, sources);
+}
+
+// Imports the listed files in one run, into a fresh data folder per iteration, and deletes `folder`
+// at the end. `recipes` is what the files hold together; `existing` is how many recipes the
+// collection holds before the timed import.
+void ImportSources(benchmark::State& state, const std::string& folder, const std::vector<std::string>& sources,
+                   int recipes, int existing = 0) {
+  // Numbered after the imported recipes, so the two sets share no title.
+  std::vector<std::string> filler;
+  if (existing > 0) filler.push_back(WriteSource(folder, "existing.mmf", GenerateFile(existing, recipes)));
+  int held = 0;
   int stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new collection in folder + "data/" for each iteration, built while timing is paused, so
-    // every import starts from an empty collection.
+    // A new collection in folder + "data/" for each iteration, built and filled while timing is
+    // paused, so every timed import starts from the same content.
     bench::FreshCollection fresh(folder + "data/");
     fresh.ctx.settings.import_chapter = 1;
+    held = filler.empty() ? 0 : ImportInto(fresh, filler);
     state.ResumeTiming();
 
-    CollectionImportTarget target(*fresh.collection);
-    int format = 0;
-    // Only the count from the last iteration survives the loop; it is checked once after the loop
-    // ends.
-    stored = ImportFiles(fresh.ctx, target, format, {source});
+    // Only the counts from the last iteration survive the loop; they are checked once after the
+    // loop ends.
+    stored = ImportInto(fresh, sources);
   }
   // A short count marks the whole benchmark as failed, not just one iteration.
-  if (stored != recipes) state.SkipWithError("not every recipe was stored");
+  if (held != existing)
+    state.SkipWithError("not every existing recipe was stored");
+  else if (stored != recipes)
+    state.SkipWithError("not every recipe was stored");
   state.counters["recipes"] = stored;
-  // Removes the source file and the data folder together.
+  state.counters["files"] = double(sources.size());
+  state.counters["existing"] = held;
+  // Removes the source files and the data folder together.
   DeleteTree(folder);
+}
+
+// Imports one generated file. It is written once, outside the loop; every iteration imports that
+// same file.
+void ImportGenerated(benchmark::State& state, const std::string& name, const std::string& bytes, int recipes,
+                     int existing = 0) {
+  const std::string folder = bench::MakeFolder("bench_import");
+  ImportSources(state, folder, {WriteSource(folder, name, bytes)}, recipes, existing);
 }
 
 void BM_ImportMx2(benchmark::State& state) {
@@ -175,8 +213,48 @@
 // recipes.
 BENCHMARK(BM_ImportMealMaster)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0) recipes spread over range(1) files and imported as one list: shows what each further
+// file costs.
+void BM_ImportManyFiles(benchmark::State& state) {
+  const int recipes = int(state.range(0));
+  const int files = int(state.range(1));
+  const std::string folder = bench::MakeFolder("bench_import");
+  std::vector<std::string> sources;
+  int first = 0;
+  for (int i = 0; i < files; ++i) {
+    // An even share of what is left, so the files always add up to `recipes`.
+    const int count = (recipes - first) / (files - i);
+    sources.push_back(WriteSource(folder, "part" + std::to_string(i) + ".mmf", GenerateFile(count, first)));
+    first += count;
+  }
+  ImportSources(state, folder, sources, recipes);
+}
+BENCHMARK(BM_ImportManyFiles)
+    ->ArgNames({"recipes", "files"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// A small file added to a collection that already holds range(1) recipes: shows how the end of a
+// run grows with the whole index. The size 0 is the baseline.
+void BM_ImportIntoExisting(benchmark::State& state) {
+  const int recipes = int(state.range(0));
+  ImportGenerated(state, "generated.mmf", GenerateFile(recipes), recipes, int(state.range(1)));
+}
+// One iteration per repetition, since each one first builds the existing collection untimed.
+BENCHMARK(BM_ImportIntoExisting)
+    ->ArgNames({"recipes", "existing"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 // No custom setup is needed; the folders each benchmark creates are deleted inside
-// ImportGenerated.
+// ImportSources.
 BENCHMARK_MAIN();
